The frame field tests leave parts of the parsing contract unchecked. The case table never looks at the addresses, so a rejected frame could still carry one unnoticed. Its one frame with IP options expects zero ports, so nothing shows that ports behind a long header are found when they were captured. The capture length is tried only at a few points. We want the addresses checked in each table case, ports behind IP options covered, and IPv4 frames tried at every length up to the full test frame, for ICMP, TCP and UDP with header lengths of 5 to 15 words.

The table loop compares four things per case: `bIpv4`, the protocol and the two ports. It never reads `_ulSrcAddr` or `_ulDstAddr`. `FrameFields` is documented as giving fields only for IPv4 frames whose header lies within the captured bytes, and the key's members default to 0. A rejected frame should therefore have zero addresses, and the table does not check that.

The row "header cut before the destination" shows why this matters. It passes 33 bytes and expects `false, 0, 0, 0`. Suppose a parser stored the source address 0x0302010A first and only then noticed that the destination was incomplete. Its `bIpv4`, protocol and ports would all be as expected, so the row would pass under the present loop. With the addresses compared as well, the same parser fails that row, because the expected source address is 0.

IP options have a similar hole. The only options row uses 15 header words with 64 captured bytes and expects both ports to be 0. A parser that gave up on ports for any header longer than 5 words would satisfy it. With 15 words the header takes 60 bytes after the 14 bytes of Ethernet, so the ports lie in bytes 74 to 77. A UDP frame captured to 78 bytes must give 8080 and 53, while one captured to 77 bytes must give 0 and 0. I want both as named rows, because they state the boundary in literal numbers.

The lengths are also sparse. Around the 5-word header the table has 33, 37 and 38 bytes, so the range from 34 to 36 is untested, although the fixed header is complete there and the ports are not. More rows would fill that range for one header length, but the boundary of the ports moves by 4 bytes with every header word. Loops over the protocol, the header words and the capture length cover this better than a long table. The table remains the place for frames that differ in kind, such as ARP.

The expected values in the sweep follow from two bounds. From 34 bytes on, `bIpv4` is true and the protocol and addresses are given. That bound holds even when options are cut off, since the existing row with 15 words and 64 bytes already expects `true`. The ports appear from `14 + 4 * nWords + 4` bytes on, and only for protocols 6 and 17. Protocol 1 goes through the same loops with its ports always expected to be 0, which matches the ICMP row.

To test reading past the cut, I pass `ParseFrame` a `std::span` over the first `stCaptured` bytes of a full 128-byte frame. The bytes behind the cut are then still elements of the vector and hold the real header and ports. For a UDP frame with 5 words and 35 captured bytes, a parser that ignores the end of the span returns 8080 and 53 where 0 and 0 are expected. A tightly sized buffer would be the alternative, but an overread there probably shows up only under a memory checker. This approach makes the wrong value visible in an ordinary run.

Both the table and the sweep need the same six comparisons, so I move them into one helper, `ExpectFields`. It derives the expected addresses from `bIpv4`, which works because the test frames carry the same address pair, 0x0302010A and 0xC800A8C0. The four existing comparisons stay as strict as they are. The case name moves from the streamed messages to `SCOPED_TRACE`, so a failure inside the helper still says which case it belongs to. The sweep uses the same mechanism to report protocol, header words and length.

At the edges, the sweep starts at length 0, where the span is empty, and passes through the lengths that cut the EtherType. All of these fall under the 34-byte bound and expect nothing to be read. I start the header at 5 words because that is the shortest valid IPv4 header, and 15 is the largest value the four-bit length can hold. The documented contract does not say what a shorter length field should give, so I do not assert anything about it.

Nothing outside the tests has to change. The only new include is `<span>`, which `frame_fields.h` already brings in, but the sweep now names the type itself. The parser's implementation still has to be checked against the new expectations. They follow from the comment on `FrameFields` and from the existing rows, so a failure would probably point to a real fault in the parser.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 namespace {
@@ -28,6 +29,17 @@
     return bytes;
 }
 
+// Checks all that was read. The addresses are those of Frame, or 0 when the frame gives no fields.
+void ExpectFields(const FrameFields& fields, bool bIpv4, int32_t lProtocol, uint16_t usSrcPort,
+                  uint16_t usDstPort) {
+    EXPECT_EQ(fields.bIpv4, bIpv4);
+    EXPECT_EQ(fields.key._lProtocol, lProtocol);
+    EXPECT_EQ(fields.key._ulSrcAddr, bIpv4 ? 0x0302010Au : 0u);
+    EXPECT_EQ(fields.key._ulDstAddr, bIpv4 ? 0xC800A8C0u : 0u);
+    EXPECT_EQ(fields.key._usSrcPort, usSrcPort);
+    EXPECT_EQ(fields.key._usDstPort, usDstPort);
+}
+
 TEST(FrameFields, ReadsIpv4HeadersWithinTheCapturedBytesOnly) {
     struct Case {
         const char* pszWhat;
@@ -43,6 +55,9 @@
         {"udp with the ports just captured", Frame(0x0800, 17, 5, 38), true, 17, 8080, 53},
         {"udp with the ports cut off", Frame(0x0800, 17, 5, 37), true, 17, 0, 0},
         {"ip options push the ports past the snapshot", Frame(0x0800, 6, 15, 64), true, 6, 0, 0},
+        // Behind 15 header words the ports take the bytes 74 to 77.
+        {"ports behind ip options just captured", Frame(0x0800, 17, 15, 78), true, 17, 8080, 53},
+        {"ports behind ip options cut off", Frame(0x0800, 17, 15, 77), true, 17, 0, 0},
         {"icmp has no ports", Frame(0x0800, 1, 5, 64), true, 1, 0, 0},
         {"header cut before the destination", Frame(0x0800, 6, 5, 33), false, 0, 0, 0},
         {"arp", Frame(0x0806, 6, 5, 64), false, 0, 0, 0},
@@ -58,11 +73,8 @@
         {"runt", Frame(0x0800, 6, 5, 10), false, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        const FrameFields fields = ParseFrame(c.frame);
-        EXPECT_EQ(fields.bIpv4, c.bIpv4) << c.pszWhat;
-        EXPECT_EQ(fields.key._lProtocol, c.lProtocol) << c.pszWhat;
-        EXPECT_EQ(fields.key._usSrcPort, c.usSrcPort) << c.pszWhat;
-        EXPECT_EQ(fields.key._usDstPort, c.usDstPort) << c.pszWhat;
+        SCOPED_TRACE(c.pszWhat);
+        ExpectFields(ParseFrame(c.frame), c.bIpv4, c.lProtocol, c.usSrcPort, c.usDstPort);
     }
 }
 
@@ -72,4 +84,24 @@
     EXPECT_EQ(fields.key._ulDstAddr, 0xC800A8C0u);
 }
 
+TEST(FrameFields, EachCaptureLengthGivesOnlyTheFieldsItHolds) {
+    for (const int nProtocol : {1, 6, 17}) {
+        for (int nWords = 5; nWords <= 15; ++nWords) {
+            // The bytes behind the cut stay in place, so reading past it finds real values.
+            const std::vector<uint8_t> whole =
+                Frame(0x0800, static_cast<uint8_t>(nProtocol), nWords, 128);
+            const size_t stPortsEnd = 14 + 4 * static_cast<size_t>(nWords) + 4;
+            for (size_t stCaptured = 0; stCaptured <= whole.size(); ++stCaptured) {
+                SCOPED_TRACE(testing::Message() << "protocol " << nProtocol << ", " << nWords
+                                                << " header words, " << stCaptured << " bytes");
+                // The destination address ends with byte 33; options behind it may be cut.
+                const bool bIpv4 = stCaptured >= 34;
+                const bool bPorts = nProtocol != 1 && stCaptured >= stPortsEnd;
+                ExpectFields(ParseFrame(std::span<const uint8_t>(whole).first(stCaptured)), bIpv4,
+                             bIpv4 ? nProtocol : 0, bPorts ? 8080 : 0, bPorts ? 53 : 0);
+            }
+        }
+    }
+}
+
 }  // namespace
